Spelling a word on the wheel does more string work than it needs. Each time a letter joins or leaves the word, the whole word is converted to UTF-16 only to learn how many units it has, and adding a letter also copies the word once more than necessary. Lifting the finger can convert the same word twice, and the spoken text for a found word is built even on a device that has no feedback service. Please cut this repeated work from the spelling path, keeping the notes, the label, word judging, vibration and announcements exactly as they are.

The path that matters here is the one the wheel's events drive. During a drag, AddLetter runs for every letter the finger reaches and RemoveLetter for every letter it backs out of, both while the screen is animating the line under the finger. ClearLetter then runs once when the gesture ends. Typing on the keyboard raises the same events, so whatever these three handlers waste is paid on every letter of every word.

AddLetter takes a copy of the label's text through wordText, converts that copy with Utf16 and reads only size() from the result. It then builds text + letter->letter() as another string for the label. The converted string is thrown away at once, and so is the first copy of the word. RemoveLetter has the same conversion for the same reason: PlayEffect wants the number of units in the word, not the units themselves.

The cost also grows with the word. Common standard libraries keep a short std::string inside the object, but a std::u16string has room there for fewer characters, so the conversion probably reaches the heap well before the UTF-8 copy does. Words in a script that takes two bytes per letter fill the inline space of the UTF-8 string sooner as well. I do not expect a dramatic gain per event, but the work serves no purpose and sits in the place where a finger is waiting for a response.

ClearLetter repeats itself in a different way. It passes Utf16(text) to ContainsWord, and when the word is not a level word and there is a bonusJar, it evaluates Utf16(text) again for IsBonusWord. On the found-word branch, the call to feedback builds its message argument before feedback has looked for a device. The conditional expression yields a new std::string either way, since one arm is a concatenation and the other is a copy of text. If rt.services().feedback is null, that string is never read.

For the count I add a small function, wordUnits, that walks the UTF-8 bytes. Each byte that is not a continuation byte starts a character and counts as one unit, and a lead byte of 0xF0 or above counts as one more, because a four-byte character takes a surrogate pair in UTF-16. That equals the size of the converted string for well-formed text, with no allocation. I considered using the size of the wheel's selectedLetters instead, but then the note would depend on whether the board raises its event before or after it updates that list, while the label's text is what the handlers already rely on.

To avoid the extra copy, a second helper, shownWord, returns the label's own string by reference, or a static empty string when there is no label. In AddLetter I take the count, reserve the exact size and append the old word and the new letter, so only one new word string is built and it is moved into setWordText. In RemoveLetter I construct the string from just the part that stays, instead of copying the whole word and shrinking it. Text::setText takes a std::string by value, so one fresh string per event is the least this file can manage.

A reference into the label is only good until the label is written, so I am careful about where it is used. Both handlers finish reading it before they call PlayEffect and setWordText. AddLetter still takes the text after the word cue has been cleared, as it does today, in case clearing the cue touches the label. ClearLetter keeps its own copy from wordText, because it calls into the crossword, the jar and the overlay while it still needs the word, and one of those could write the label.

Take a player who has spelled CAT and reaches S. Today the handler copies CAT, converts it to a three-unit UTF-16 string, calls PlayEffect(3) and sets CATS. With the new lines wordUnits returns 3 from the three bytes, PlayEffect(3) follows and the label becomes CATS. With three Cyrillic letters the label holds six bytes, of which three are continuation bytes, so the count is again 3. Backing out of S from CATS gives PlayEffect(4) and leaves CAT, before and after.

Now take an eight-letter word that is neither a level word nor a bonus word, with a bonusJar present. Spelling it letter by letter costs eight conversions today, and releasing it costs two more, ten in total. With the new lines the eight additions convert nothing and the release converts once, and that single result is handed to both ContainsWord and IsBonusWord. The word still ends in the wrong_1 sound.

On the found-word branch I compute ended once, straight after WordFounded, and use it for the feedback, for RecordCompletion and for LevelCompleted on the jar. The present code evaluates !wasCompleted && crossword->completed() separately for each of these. completed() only reports a flag of the crossword, and I see no reason for RecordCompletion to clear it, so the order and the conditions stay the same. feedback now takes the word and whether the level ended, picks the buzz length itself and appends ", level complete" only after it has found a device.

The edge cases stay where they were. Without a word label the count is 0 and setWordText does nothing. RemoveLetter still ends with an empty word if the letter is longer than the text. The one input where wordUnits could differ from Utf16 is malformed UTF-8, depending on how Utf16 replaces bad bytes. The wheel makes each letter from a single char16_t, so its labels should be well formed unless a level contains an unpaired surrogate, which would be broken content anyway.

Tests should pin the results rather than the allocations. Useful cases are the label after adding and removing letters, with both ASCII and multi-byte letters, and the count given to PlayEffect if the audio fake exposes which note was played. I would also check that a found word is announced as itself with the short buzz, that the completing word adds ", level complete" with the long one, and that a repeated word announces nothing. A found word with no feedback service should still be judged as usual.

@@ -1,5 +1,8 @@
 #include "gameplay/gameplay.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "audio/sound_manager.h"
@@ -36,11 +39,33 @@
 constexpr int kWordBuzzMs = 30;
 constexpr int kLevelBuzzMs = 120;
 
-void feedback(Runtime& rt, const std::string& said, int buzzMs) {
+void feedback(Runtime& rt, const std::string& found, bool levelEnded) {
     DeviceFeedback* device = rt.services().feedback;
     if (!device) return;
-    if (LPGameSettings::instance && LPGameSettings::instance->sound()) device->vibrate(buzzMs);
-    device->announce(said);
+    if (LPGameSettings::instance && LPGameSettings::instance->sound())
+        device->vibrate(levelEnded ? kLevelBuzzMs : kWordBuzzMs);
+    if (levelEnded)
+        device->announce(found + ", level complete");
+    else
+        device->announce(found);
+}
+
+// The size Utf16 gives for well-formed UTF-8, without building the string: it is asked for
+// at every letter the finger passes.
+std::size_t wordUnits(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;  // a character starts here
+        if (byte >= 0xF0) ++units;           // four bytes: a surrogate pair
+    }
+    return units;
+}
+
+// The label's own text, not a copy: good until the label is next written.
+const std::string& shownWord(const Text* label) {
+    static const std::string none;
+    return label ? label->text() : none;
 }
 
 int coins() {
@@ -172,7 +197,7 @@
 }
 
 std::string LPGamePlay::wordText() const {
-    return word ? word->text() : std::string();
+    return shownWord(word);
 }
 
 void LPGamePlay::setWordText(std::string text) {
@@ -183,41 +208,45 @@
     if (!letter) return;
     // A new word begins: the last rejected one must not linger beside it.
     if (wordCue && wordCue->showing()) wordCue->Clear();
-    const std::string text = wordText();
+    const std::string& spelled = shownWord(word);
     // The new letter's position in the word, counted as the level counts letters.
-    letter->PlayEffect(static_cast<int>(Utf16(text).size()));
-    setWordText(text + letter->letter());
+    const int position = static_cast<int>(wordUnits(spelled));
+    const std::string added = letter->letter();
+    std::string text;
+    text.reserve(spelled.size() + added.size());
+    text.append(spelled).append(added);
+    letter->PlayEffect(position);
+    setWordText(std::move(text));
 }
 
 void LPGamePlay::RemoveLetter(LPLetterCircle* letter) {
     if (!letter) return;
-    std::string text = wordText();
-    letter->PlayEffect(static_cast<int>(Utf16(text).size()));
-    // The removed letter is always the last one.
+    const std::string& spelled = shownWord(word);
+    const int count = static_cast<int>(wordUnits(spelled));
+    // The removed letter is always the last one: only what stays is copied.
     const std::size_t cut = letter->letter().size();
-    text.resize(text.size() >= cut ? text.size() - cut : 0);
+    std::string text(spelled, 0, spelled.size() >= cut ? spelled.size() - cut : 0);
+    letter->PlayEffect(count);
     setWordText(std::move(text));
 }
 
 void LPGamePlay::ClearLetter(LPLetterCircle* /*letter*/) {
     const std::string text = wordText();
     if (text.empty()) return;
-    const LPWordData* entry = _level->ContainsWord(Utf16(text));
+    // Converted once for both lookups.
+    const auto spelled = Utf16(text);
+    const LPWordData* entry = _level->ContainsWord(spelled);
     if (entry && crossword) {
         const bool wasCompleted = crossword->completed();
         const int foundBefore = crossword->foundCount();
         crossword->WordFounded(*entry, static_cast<int>(_level->words.size()),
                                [this] { LevelCompleted(); });
-        if (crossword->foundCount() > foundBefore) {
-            const bool ended = !wasCompleted && crossword->completed();
-            feedback(runtime(), ended ? text + ", level complete" : text,
-                     ended ? kLevelBuzzMs : kWordBuzzMs);
-        }
+        const bool ended = !wasCompleted && crossword->completed();
+        if (crossword->foundCount() > foundBefore) feedback(runtime(), text, ended);
         // Saved at once: the overlay that would record it comes seconds later.
-        if (!wasCompleted && crossword->completed() && levelCompleted)
-            levelCompleted->RecordCompletion();
-        if (!wasCompleted && crossword->completed() && bonusJar) bonusJar->LevelCompleted();
-    } else if (bonusJar && _level->IsBonusWord(Utf16(text))) {
+        if (ended && levelCompleted) levelCompleted->RecordCompletion();
+        if (ended && bonusJar) bonusJar->LevelCompleted();
+    } else if (bonusJar && _level->IsBonusWord(spelled)) {
         bonusJar->Offer(text, word ? &word->view() : nullptr);
     } else {
         play("wrong_1");
